Several props tests let wrong behaviour pass. The spawn effect's look could end early, because just before the four seconds are up only its driver component is checked. The second blinking lamp is not followed through the cycle, and a pause is tried only with the lamps off. A moon that turns backwards or too little while paused is accepted, and so is a ball that leaves the straight line to its point. These tests should fail on such faults, because their names already promise that behaviour. The props themselves must not change.

These tests state a behaviour in their names or comments and then check only part of it. In each case a plausible fault in the component would leave the test green. The fault is in the tests' own logic, so I correct it there and expect only what the existing comments and checks already say about the components.

The start effect test is the simplest case. After `seconds(3.9f)` it checks only `start.enabled()`, although the subject is the look: the "glow" material and the enabled `SpawnEffect`. Suppose the component restored "paint" after 3 s and disabled itself at 4 s. The check at 3.9 s would pass, and so would the check for "paint" after the further 0.15 s. Reading `mesh.material.name` and `fx.enabled()` at the 3.9 s point closes that hole, because an early return to "paint" then fails there.

In the blinking test, `b` is checked after the first frame and again when the lamps first come on. From then on only `a` is read. A component that turned just its first indicator off at the start of the next cycle would pass. I put both comparisons into a small lambda, `expect_both`, which takes the expected state and a short text. No point in the cycle can then leave out a lamp, and a failure says which moment went wrong.

The pause in that test comes only after the lamps have gone off, so nothing shows that a lit lamp holds. I add a pause late in the on second, after 118 frames of play. The 300 paused frames would be two and a half cycles if the wait ignored the time scale, so the lamps would be in the opposite half and the check would fail. After the pause, 0.15 s of play must turn them off. This also rules out a pause that starts the on second over.

I also let the blinking resume after the second pause, since a component that stopped for good would otherwise look the same as one that holds. By then 127 frames have been played at normal speed, and the off second began shortly before that. A further 0.8 s is 48 frames, which still falls inside the off second. Another 0.3 s adds 18 frames and goes safely past its end. I keep these margins wide because each wait may end a frame or so late.

For the rotation, the paused check only asks that the moon moves more than 1 unit. The comment beside it already works out that ten frames turn 10 degrees, about 1.74 units on a radius of 10. A turn of 6 degrees moves the moon about 1.05 units, so today it passes. With an expected distance of 1.743 and a tolerance of 0.01 it fails, while the full 10 degrees still passes.

Distance alone cannot tell forwards from backwards. At 60 frames per second the moon stands at 60 degrees, and ten reversed steps would bring it to 50 over the same distance. I therefore measure the angle from the start again and expect 70, or 40 in the 30 frames per second case. Both values are well below 180 degrees, so the unsigned angle is unambiguous here. The calculation becomes a lambda because it is now needed twice. I also check that `p.y` stays at 0, since the axis is vertical and neither the angle nor the radius would reveal a tilted circle. The absolute direction of the turn stays unchecked, as the comment there says.

The ball test has the narrowest view. Each ball starts straight along z from the point, and only z is compared. A component that limited each axis separately to 20 units would pass all four cases, and so would one that disturbed x or y. I turn the table's fields into full positions and keep the four existing starts with their results.

The new case starts at (18, 25, 40) with the point at (0, 1, 0). The offset is (18, 24, 40), whose length is 50, so a step of 20 units leaves three fifths of it and the ball belongs at (10.8, 15.4, 24). A limit per axis would put it at (0, 5, 20) instead. The present table has no case that separates the two. I compare the length of the difference from the wanted position with the same 1e-4 tolerance that z has now. That is at least as strict on z and covers x and y as well. The same comparison runs again after three more frames, so the "moved once only" check also covers the whole position.

I considered exact comparisons for the positions, but the steps are computed in floats from a 0.02 s frame, so a tolerance is the honest choice. I also leave the sign of the rotation out, because it would rest on a convention these checks do not establish. No scene text has to change, and the only libraries involved are gtest and glm, which these tests already use.

@@ -41,6 +41,9 @@
     EXPECT_TRUE(fx.enabled());
     rv::set_time_scale(1);
     seconds(3.9f);
+    // The component being on does not show that the look is, so the look is read as well.
+    EXPECT_EQ(mesh.material.name, "glow");
+    EXPECT_TRUE(fx.enabled());
     EXPECT_TRUE(start.enabled());
     seconds(0.15f);
     EXPECT_EQ(mesh.material.name, "paint");
@@ -56,19 +59,32 @@
     frames(1);
     EXPECT_FALSE(a.active_self());
     EXPECT_FALSE(b.active_self());
+    auto expect_both = [&](bool on, const char* when) {
+        EXPECT_EQ(a.active_self(), on) << when;
+        EXPECT_EQ(b.active_self(), on) << when;
+    };
     seconds(0.95f);
-    EXPECT_FALSE(a.active_self());
+    expect_both(false, "late in the off second");
     seconds(0.1f);
-    EXPECT_TRUE(a.active_self());
-    EXPECT_TRUE(b.active_self());
+    expect_both(true, "early in the on second");
     seconds(0.9f);
-    EXPECT_TRUE(a.active_self());
-    seconds(0.15f);
-    EXPECT_FALSE(a.active_self()) << "the next cycle starts off";
+    expect_both(true, "late in the on second");
     rv::set_time_scale(0);
     // These 300 frames would cover 5 s, or two and a half cycles, if the wait ran while paused.
     frames(300);
-    EXPECT_FALSE(a.active_self());
+    expect_both(true, "paused while on");
+    rv::set_time_scale(1);
+    seconds(0.15f);
+    expect_both(false, "the next cycle starts off");
+    rv::set_time_scale(0);
+    frames(300);
+    expect_both(false, "paused while off");
+    // The off second began shortly before the pause, so 0.8 s more stay inside it and 1.1 s do not.
+    rv::set_time_scale(1);
+    seconds(0.8f);
+    expect_both(false, "resumed within the off second");
+    seconds(0.3f);
+    expect_both(true, "on again after the pause");
 }
 
 TEST_F(PropsTest, LightBlinkingWithoutIndicatorsStillCycles) {
@@ -103,15 +119,22 @@
         const rv::Vec3 p = obj("/Moon").transform().position();
         // Both directions are taken from the pivot at x = 5, where the moon starts at offset (10,
         // 0, 0). The angle has no sign, so this checks how far it turned and not which way.
-        const float turned = glm::degrees(glm::angle(glm::normalize(rv::Vec3(10, 0, 0)), glm::normalize(p - rv::Vec3(5, 0, 0))));
-        EXPECT_NEAR(turned, c.degrees_per_second, 0.05f) << c.fps;
+        auto turned = [](rv::Vec3 at) {
+            return glm::degrees(glm::angle(glm::normalize(rv::Vec3(10, 0, 0)), glm::normalize(at - rv::Vec3(5, 0, 0))));
+        };
+        EXPECT_NEAR(turned(p), c.degrees_per_second, 0.05f) << c.fps;
+        // The axis is vertical, so the circle stays at the pivot's height.
+        EXPECT_NEAR(p.y, 0.0f, 1e-3f) << c.fps;
         EXPECT_NEAR(glm::length(p - rv::Vec3(5, 0, 0)), 10.0f, 1e-3f);
         // Paused, it goes on turning.
         rv::set_time_scale(0);
         frames(10, 1.0f / float(c.fps));
-        // Ten more frames turn 10 degrees on a radius of 10, which moves the moon about 1.74 in a
-        // straight line, so the limit of 1 leaves room while still ruling out a standstill.
-        EXPECT_GT(glm::length(obj("/Moon").transform().position() - p), 1.0f);
+        // Ten more frames turn 10 degrees on a radius of 10, which moves the moon 1.743 in a
+        // straight line. Turning back would move it as far, so the angle from the start must also
+        // have grown by those 10 degrees.
+        const rv::Vec3 later = obj("/Moon").transform().position();
+        EXPECT_NEAR(glm::length(later - p), 1.743f, 0.01f) << c.fps;
+        EXPECT_NEAR(turned(later), c.degrees_per_second + 10, 0.05f) << c.fps;
     }
 }
 
@@ -154,23 +177,33 @@
 // closer than that and stops on the point without overshooting.
 TEST_F(PropsTest, MoveBallMovesAnEntrantOnceTowardItsPointByAtMostFrameTimeTimes1000) {
     struct Case {
-        float start_z;
-        float end_z;
-    } cases[] = {{50, 30}, {10, 0}, {-15, 0}, {0, 0}};
+        rv::Vec3 start;
+        rv::Vec3 end;
+    } cases[] = {
+        {{0, 1, 50}, {0, 1, 30}},
+        {{0, 1, 10}, {0, 1, 0}},
+        {{0, 1, -15}, {0, 1, 0}},
+        {{0, 1, 0}, {0, 1, 0}},
+        // Off by (18, 24, 40), which is 50 units: a step of 20 along the straight line leaves three
+        // fifths of that. A limit taken on each axis alone would end at (0, 5, 20).
+        {{18, 25, 40}, {10.8f, 15.4f, 24}},
+    };
     for (const Case& c : cases) {
         fresh();
         load(R"({"name": "Pickup", "components": [{"type": "Collider", "is_trigger": true},
                     {"type": "MoveBall", "moveposition": "/Spot"}]},
                 {"name": "Spot", "position": [0, 1, 0]},
                 {"name": "Ball", "components": [{"type": "Collider"}]})");
-        obj("/Ball").transform().set_position({0, 1, c.start_z});
+        obj("/Ball").transform().set_position(c.start);
         // A frame of 0.02 s runs before the entry, because the step depends on the frame time in
         // force when the trigger is handled.
         frames(1, 0.02f);
         trigger("/Pickup", "/Ball");
-        EXPECT_NEAR(obj("/Ball").transform().position().z, c.end_z, 1e-4f) << c.start_z;
+        // The distance from the wanted place covers all three axes at once.
+        auto off_by = [&] { return glm::length(obj("/Ball").transform().position() - c.end); };
+        EXPECT_NEAR(off_by(), 0.0f, 1e-4f) << c.start.x << ", " << c.start.y << ", " << c.start.z;
         frames(3, 0.02f);
-        EXPECT_NEAR(obj("/Ball").transform().position().z, c.end_z, 1e-4f) << "moved once only";
+        EXPECT_NEAR(off_by(), 0.0f, 1e-4f) << "moved once only";
     }
 }
 
